In the cloud container tests, a watch that calls once and then falls silent still passes. A wait asks only whether any call has ever come, so later steps are judged by the disk alone. A test with several waits should need a fresh call for each one, and a failed wait should say whether a call or the expected state was missing. The stepwise tests should also check that the child process ended well. Please also cover subfolders that are replaced or moved in while the watch runs, and the container's own changes.

The weak point is the predicate in `waitUntil`, which is `calls_ > 0 && condition()`. The counter is never reset, and the comment there admits that once any call has come, only the condition matters. The first wait in a test therefore proves that the watch called, and each later wait proves only that the disk looks right. The disk looks right because the child process changed it, whether or not the watch noticed.

`TellsOfAFileThatIsWrittenInPlaceMovedOrRemoved` shows the cost. It has four steps: write in place, move out, move in as "b", remove. Suppose a watch tells of writes but misses moves and removals. The first step brings `calls_` to 1. In the second step "a" disappears from the cloud folder, and `1 > 0 && !fs::exists(cloud("a"))` is true, so the wait succeeds. The third and fourth steps succeed in the same way, and the test passes with such a watch.

The timing does not help either. `wait_for` with a predicate evaluates it on entry, after each wake-up, and once more when the time is up. If the child is slower than the parent's first look and no notice follows, the wait sleeps for the whole of `kLongWait` and then finds the condition true. A missed change then shows up as a test that takes 20 seconds longer and still passes.

The remedy is to remember how many calls earlier waits have already used. I add `seen_` beside `calls_`, make the predicate `calls_ > seen_ && condition()`, and set `seen_ = calls_` when a wait ends. In the same example `calls_` and `seen_` are both 1 after the first step. The move out brings no call, so `1 > 1` stays false and the second wait fails after 20 seconds. With a watch that does its job, `calls_` reaches at least 2 and the wait succeeds.

I consider resetting `calls_` to 0 instead, but the count of all calls is a fact that `calls()` gives out, and I prefer to leave its meaning alone. Reading the counter at the start of each wait would be wrong. In a test that changes the disk itself, the call may arrive before the wait begins, and that wait would then ignore the very call it is meant to find. Taking the mark at the end of the previous wait avoids this.

The stricter predicate must not make a sound watch fail. Each further change is made only after the previous wait has ended, so its call comes after `seen_` was set. `FolderWatch` promises to tell of changes from the return of `start` on, and although one call may stand for many changes, a call that covers a change cannot precede it. The requirement therefore follows from that contract.

One looseness remains, and I accept it. A single change may bring two calls, for instance one when a file appears and one when it is closed. If the second arrives after the wait has ended, it counts as fresh for the next step. That can let a step pass too easily now and then, but it cannot make a correct watch fail. Closing it would mean waiting for silence, which brings in arbitrary delays.

A plain false from a wait now has two possible causes, so the result should name the one that applies. `waitUntil` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. For the missed move the message is "0 new calls in 20 seconds". If calls came but the state never did, it gives their number and adds that the condition does not hold. The count is taken under `mutex_`, before `seen_` moves on.

The two stepwise tests spell out the same protocol by hand: a `waitForGo` before each change in the child, and a `letGo` and a wait in the parent. The two halves have to be kept in the same order by eye. I put the protocol into `expectACallForEach`, which takes a list of `Step` values, each with a name, a change and a check. The child runs the changes, the parent runs the checks, and both walk the same list. `SCOPED_TRACE` puts the step's name into any failure.

The order inside that helper matters. The child is forked before `startWatching`, as in the tests today, so the fork happens while this container has no watch thread yet. The steps are captured by reference, which is safe because the child has its own copy of the memory after the fork. The helper also checks that `child.wait()` gives 0, which neither stepwise test does today. The fixture needs `std::function` for the steps, so I include `<functional>`.

With that in place, new cases are cheap, and I choose ones that depend on counting per step. The present test of later folders only makes folders that never existed before. I add a subfolder that is removed, made again under the same name and written into, and a folder that is moved in with another folder below it and then written into at the deeper level. A watch that remembers folders by name, or looks only at the top of a moved tree, would stay silent at the writes.

Those cases rest on the promise that all folders below the root are covered. They also need the watch to take up a new folder before it calls the listener, because the next write follows at once. The private `watchTree`, which covers the folder and everything below it and leaves watched folders as they are, suggests that it probably works this way. That order is still worth checking in the watch's implementation.

The container's header also says that our own changes are told. I add a test that makes a folder, writes a file, replaces it and removes it through the container, with a wait after each. These operations have finished when they return, so the condition can simply be true and the wait asks only for the call. Under the old predicate the last three waits would succeed on the strength of the first call, so this case only has value together with `seen_`.

The last test of the file gains as well. It waits for the call about "below" and later for `isWatching` to turn false after the root is renamed. `isOver` becomes true ahead of the call that tells of it, so today the state alone can satisfy the second wait. With the mark, that wait needs the call about the lost root, which the watch promises. I note this beside the wait, and I bring the opening comment of the file in line with the new rule.

@@ -3,9 +3,10 @@
  * a "cloud" folder inside a temporary folder, names it in the settings, and builds the container
  * on those settings and on a file coordinator whose locks lie in the same temporary folder. Each
  * test changes the setting or the disk and checks what the container gives back. Watch tests pass
- * the listener from `counting`, which counts calls under `mutex_` and wakes `waitUntil`. Changes
- * that must come from another process are made by a `ChildProcess`; the parent releases each step
- * with `letGo` and waits for that step before it releases the next.
+ * the listener from `counting`, which counts calls under `mutex_` and wakes `waitUntil`; a call
+ * serves one wait alone. Changes that must come from another process are made by a `ChildProcess`;
+ * where there are several, `expectACallForEach` releases them one at a time and waits for a new
+ * call after each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,14 +70,42 @@
       told_.notify_all();
     };
   }
-  // Waits for the next call, and then until what it stands for satisfies the condition.
+  // Waits for a call that no earlier wait has seen, and then until the condition holds. A failure
+  // says which of the two was missing.
   template <typename Condition>
-  bool waitUntil(Condition condition) {
+  testing::AssertionResult waitUntil(Condition condition) {
     std::unique_lock lock(mutex_);
-    // `calls_` is never reset, so once any call has come, only the condition matters. The
-    // condition is checked again on each notice and under `mutex_`. The result is false if
-    // `kLongWait` passes first.
-    return told_.wait_for(lock, kLongWait, [&] { return calls_ > 0 && condition(); });
+    // The condition is checked under `mutex_`, on each notice and once more after `kLongWait`.
+    const bool isTold = told_.wait_for(lock, kLongWait, [&] { return calls_ > seen_ && condition(); });
+    const int news = calls_ - seen_;
+    seen_ = calls_;
+    if (isTold) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << news << " new calls in " << kLongWait.count() << " seconds"
+                                       << (news > 0 ? ", but the condition does not hold" : "");
+  }
+  // A change that a child process makes, and whether the disk shows it.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::function<bool()> isDone;
+  };
+  // Starts the watch and has a child process make the changes in their order. Each is released
+  // after the wait for the one before it, and has to bring a new call.
+  void expectACallForEach(const std::vector<Step>& steps) {
+    ChildProcess child([&] {
+      for (const Step& step : steps) {
+        if (!ChildProcess::waitForGo()) return 1;
+        step.change();
+      }
+      return 0;
+    });
+    ASSERT_TRUE(container_.startWatching(counting()));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      child.letGo();
+      EXPECT_TRUE(waitUntil(step.isDone));
+    }
+    EXPECT_EQ(child.wait(), 0);
   }
   int calls() {
     // Read under the lock because the listener may write the counter from the watch's thread.
@@ -90,6 +120,7 @@
   std::mutex mutex_;
   std::condition_variable told_;
   int calls_ = 0;
+  int seen_ = 0;  // the value of `calls_` when the last wait ended
   CloudContainer container_{settings_, coordinator_};  // ends its watch ahead of what the watch uses
 };
 
@@ -231,51 +262,48 @@
 TEST_F(CloudContainerTest, TellsOfAFileThatIsWrittenInPlaceMovedOrRemoved) {
   folder_.write("cloud/a", std::string("old"));
   fs::create_directory(folder_.path("elsewhere"));
-  ChildProcess child([&] {
-    ChildProcess::waitForGo();
-    std::ofstream(cloud("a")) << "new text";
-    ChildProcess::waitForGo();
-    fs::rename(cloud("a"), folder_.path("elsewhere/a"));
-    ChildProcess::waitForGo();
-    fs::rename(folder_.path("elsewhere/a"), cloud("b"));
-    ChildProcess::waitForGo();
-    fs::remove(cloud("b"));
-    return 0;
+  expectACallForEach({
+      // 8 is the length of "new text", so the wait ends only after the in-place write.
+      {"written in place", [&] { std::ofstream(cloud("a")) << "new text"; },
+       [&] { return fs::file_size(cloud("a")) == 8; }},
+      {"moved out", [&] { fs::rename(cloud("a"), folder_.path("elsewhere/a")); },
+       [&] { return !fs::exists(cloud("a")); }},
+      {"moved in", [&] { fs::rename(folder_.path("elsewhere/a"), cloud("b")); },
+       [&] { return fs::exists(cloud("b")); }},
+      {"removed", [&] { fs::remove(cloud("b")); }, [&] { return !fs::exists(cloud("b")); }},
   });
-  ASSERT_TRUE(container_.startWatching(counting()));
-
-  child.letGo();
-  // 8 is the length of "new text", so the wait ends only after the in-place write.
-  EXPECT_TRUE(waitUntil([&] { return fs::file_size(cloud("a")) == 8; }));
-  child.letGo();
-  EXPECT_TRUE(waitUntil([&] { return !fs::exists(cloud("a")); }));
-  child.letGo();
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(cloud("b")); }));
-  child.letGo();
-  EXPECT_TRUE(waitUntil([&] { return !fs::exists(cloud("b")); }));
 }
 
 // Changes must be noticed both in a folder that existed when the watch began and in
 // "Documents/Presets", which is made after it. A file is then written into that new folder.
 TEST_F(CloudContainerTest, TellsOfChangesInFoldersThatComeLater) {
   fs::create_directories(cloud("there/before"));
-  ChildProcess child([&] {
-    ChildProcess::waitForGo();
-    std::ofstream(cloud("there/before/a")) << "x";
-    ChildProcess::waitForGo();
-    fs::create_directories(cloud("Documents/Presets"));
-    ChildProcess::waitForGo();
-    std::ofstream(cloud("Documents/Presets/b")) << "x";
-    return 0;
+  expectACallForEach({
+      {"written in an old folder", [&] { std::ofstream(cloud("there/before/a")) << "x"; },
+       [&] { return fs::exists(cloud("there/before/a")); }},
+      {"folders made", [&] { fs::create_directories(cloud("Documents/Presets")); },
+       [&] { return fs::exists(cloud("Documents/Presets")); }},
+      {"written in a new folder", [&] { std::ofstream(cloud("Documents/Presets/b")) << "x"; },
+       [&] { return fs::exists(cloud("Documents/Presets/b")); }},
   });
-  ASSERT_TRUE(container_.startWatching(counting()));
-
-  child.letGo();
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(cloud("there/before/a")); }));
-  child.letGo();
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(cloud("Documents/Presets")); }));
-  child.letGo();
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(cloud("Documents/Presets/b")); }));
+}
+
+// A folder that takes the name of a removed one is watched in its place, and so is a folder that
+// is moved in, together with the folder that it brings along.
+TEST_F(CloudContainerTest, TellsOfChangesInFoldersThatAreReplacedOrMovedIn) {
+  fs::create_directory(cloud("below"));
+  fs::create_directories(folder_.path("elsewhere/deep"));
+  expectACallForEach({
+      {"removed", [&] { fs::remove(cloud("below")); }, [&] { return !fs::exists(cloud("below")); }},
+      {"made anew", [&] { fs::create_directory(cloud("below")); },
+       [&] { return fs::exists(cloud("below")); }},
+      {"written in the new one", [&] { std::ofstream(cloud("below/a")) << "x"; },
+       [&] { return fs::exists(cloud("below/a")); }},
+      {"moved in", [&] { fs::rename(folder_.path("elsewhere"), cloud("moved")); },
+       [&] { return fs::exists(cloud("moved/deep")); }},
+      {"written in the moved one", [&] { std::ofstream(cloud("moved/deep/b")) << "x"; },
+       [&] { return fs::exists(cloud("moved/deep/b")); }},
+  });
 }
 
 TEST_F(CloudContainerTest, TellsThatTheFolderItselfIsGone) {
@@ -285,6 +313,21 @@
 
   // Removing the watched folder itself brings a call, after which the container has no path.
   EXPECT_TRUE(waitUntil([&] { return !container_.path(); }));
+}
+
+// The container's operations are over when they return, so each wait asks for a new call alone.
+TEST_F(CloudContainerTest, TellsOfEachChangeOfItsOwn) {
+  const std::string presets = cloud("Presets");
+  ASSERT_TRUE(container_.startWatching(counting()));
+
+  ASSERT_TRUE(container_.makeFolder(presets));
+  EXPECT_TRUE(waitUntil([] { return true; }));
+  ASSERT_TRUE(container_.write(presets + "/a", "first"));
+  EXPECT_TRUE(waitUntil([] { return true; }));
+  ASSERT_TRUE(container_.write(presets + "/a", "second"));
+  EXPECT_TRUE(waitUntil([] { return true; }));
+  ASSERT_TRUE(container_.remove(presets + "/a"));
+  EXPECT_TRUE(waitUntil([] { return true; }));
 }
 
 TEST_F(CloudContainerTest, TellsNothingOnceItIsStopped) {
@@ -374,6 +417,8 @@
   fs::rename(cloud(), folder_.path("away"));
   fs::create_directory(cloud());
 
+  // The call that ended the wait for "below" does not count again; the loss of the root brings
+  // one more.
   EXPECT_TRUE(waitUntil([&] { return !container_.isWatching(); }));
 }
 
